The bitmap import ignores the progress function its caller passes in. The function is never asked, so a progress window has nothing to show and a user who wants to stop a large picture cannot. Importing a bitmap should report how far it has got, before the file is read, once it is read and once the grid is built, and should stop when the function answers false. A cancelled bitmap import should be marked as cancelled, yield no project and show no message. Imports without a progress function should behave as they do now.

The problem sits where `prepare_import` branches on the kind of source. The DXF branch copies `reader.cancelled()` into `prepared.cancelled`, while the bitmap branch calls `import_bitmap` with the new document, the source path, the message sink and the summary only. `progress` is a parameter of `prepare_import`, but it never reaches the bitmap code. A caller that supplies it gets no call back for a picture, and `prepared.cancelled` keeps its default value.

This matters because the window's import passes an import progress dialog to `prepare_import` along with the import kind, without singling out drawings at that call. A canvas side may be as long as 2048 nodes, so the largest accepted picture means a grid of about four million cells. Building that probably takes long enough for a user to want a way out.

The numbers to report need a choice. `read_progress` takes a done and a total, and byte counts would be the obvious unit for a file. But `import_bitmap` hands the path to `read_bmp_file` and gets the finished reading back from one call, so it has no byte position to report in between. Finding the file size separately would add a second file access with its own failure cases, and would still say nothing about building the grid. I therefore count steps: reading is one, building the grid is the other, and the total is 2.

That gives three moments to ask. The first is 0 of 2, before the file is touched, so a window can appear before the work starts. The second is 1 of 2, directly after `read_bmp_file` returns. The third is 2 of 2, after the grid is built and before the summary is filled in. The last question is not redundant. If the user presses cancel while the grid is being built, the program has no chance to notice until the function is called again, and without that call the cancelled project would be handed over anyway.

The order after reading needs care. A picture that cannot be read leads to `messages.show(picture.problem)`, and I want the cancel question asked before that. Someone who has cancelled does not need to be told what was wrong with the file. It also keeps the result unambiguous: when `cancelled` is true, `import_bitmap` has shown nothing, and when it returns false with `cancelled` false, a message has been shown.

For the result I considered an enumeration with built, refused and cancelled in place of the `bool`. It would work, but it would touch every return in `import_bitmap` to carry one extra fact. The function already fills `summary` through a reference, so a `bool& cancelled` beside it fits the existing style, and `prepared.cancelled` can be passed directly. A small helper makes the call and stores the answer, so the three questions cannot drift apart in how they treat an empty function or a false answer.

Take a readable picture, a form that passes the checks, and a progress function that always answers false. Today the function is never called, the picture is imported, `prepared.project` is set and `prepared.cancelled` is false. With the new lines the function is called once with 0 and 2, the file is not read, `prepared.project` stays empty and `prepared.cancelled` is true. Now take an unreadable picture and a function that answers false only when done is 1. Today the picture's problem is shown. Afterwards the calls are 0 of 2 and 1 of 2, no message is shown, and the import counts as cancelled.

A cancel at 2 of 2 needs no cleanup of its own. `prepare_import` moves the new document out only when `done` is true, so a false return drops the finished grid together with the local document, and the caller's project is not touched. The summary also keeps its defaults, because it is filled after the last question. I ask that question outside the `try` block around the build, so an exception thrown by the progress function is not reported as a failed canvas.

An empty `progress` must remain valid, since the parameter has a default and other callers leave it out. The helper tests the function before calling it, so those imports go through the same reading and building as before, with the same messages. A caller that does supply a function will notice that it is now called for pictures, and that the unit differs from whatever the DXF reader reports. I note that above `prepare_import`, because a display should treat the pair as a share of the whole.

Tests should pin the sequence for a successful bitmap import as exactly (0, 2), (1, 2), (2, 2). They should cancel at each of the three points and check that there is no project, that `cancelled` is true and that the recording sink is empty. One case should cancel at 1 with an unreadable file, and another should let the same file go on and expect its message with `cancelled` false.

@@ -2,9 +2,11 @@
  * Checks an import form, builds a new project from a DXF drawing or a bitmap in a separate
  * document, and swaps it into the caller's document only when the build succeeded. prepare_import
  * runs check_import_form, then fresh_document, then either the DXF reader or import_bitmap, and
- * turns exceptions into messages. adopt_import moves the result in and reconnects the grid's view,
- * and import_project chains the two steps. Port counts, port choices and the single-port refusal
- * are separate functions, so a dialog can use them before importing.
+ * turns exceptions into messages. Both kinds of import can be cancelled through the caller's
+ * progress function; import_bitmap asks it before its first step and after each one. adopt_import
+ * moves the result in and reconnects the grid's view, and import_project chains the two steps.
+ * Port counts, port choices and the single-port refusal are separate functions, so a dialog can
+ * use them before importing.
  */
 #include "import_project.h"
 
@@ -141,12 +143,33 @@
     return fresh;
 }
 
+// The total import_bitmap reports: the picture is read, then the grid is built. Steps are counted
+// rather than bytes, because read_bmp_file reads the whole file in one call.
+constexpr uint64_t bitmap_steps = 2;
+
+// Tells `progress` how many steps are done and returns whether the import may go on. Without a
+// progress function it always may; a false from the function is recorded in `cancelled`.
+bool bitmap_may_go_on(const read_progress& progress, uint64_t done, bool& cancelled)
+{
+    cancelled = progress && !progress(done, bitmap_steps);
+    return !cancelled;
+}
+
+// False when there is no new project to use. Then either a message was shown, or `cancelled` is
+// true and nothing was shown.
 bool import_bitmap(project_document& fresh, const std::string& path, message_sink& messages,
-                   dxf_placement_summary& summary)
-{
+                   const read_progress& progress, dxf_placement_summary& summary, bool& cancelled)
+{
+    // Asked before the file is touched, so a progress window can appear before the work starts.
+    if (!bitmap_may_go_on(progress, 0, cancelled))
+        return false;
     // An unreadable picture yields a problem message rather than an exception, and the message is
     // shown here.
     bmp_reading picture = read_bmp_file(path, fresh.lg);
+    // Asked before any problem with the picture is shown: whoever cancelled during the reading
+    // does not need to hear about it.
+    if (!bitmap_may_go_on(progress, 1, cancelled))
+        return false;
     if (!picture.bitmap) {
         messages.show(picture.problem);
         return false;
@@ -169,6 +192,11 @@
         messages.show(failure_message(fresh.lg, failure_point::new_canvas_from_bitmap, fresh.support_address));
         return false;
     }
+    // The last chance to cancel, for a request made while the grid was being built. It stays
+    // outside the try block, so an exception from the progress function is not taken for a failed
+    // canvas.
+    if (!bitmap_may_go_on(progress, bitmap_steps, cancelled))
+        return false;
     summary.rows = bitmap.height;
     summary.columns = bitmap.width;
     // The controller count is read after build_canvas, so it counts what the build produced.
@@ -179,6 +207,9 @@
 
 } // namespace
 
+// `progress` is asked for both kinds, but in different units: the DXF reader passes its own
+// amounts, a bitmap import passes steps out of bitmap_steps. A display should therefore treat
+// done and total as a share of the whole, not as bytes.
 prepared_import prepare_import(const project_document& doc, import_kind kind, const import_form& form,
                                message_sink& messages, const read_progress& progress)
 {
@@ -202,7 +233,9 @@
             prepared.summary = reader.summary();
             prepared.cancelled = reader.cancelled();
         } else {
-            done = import_bitmap(fresh, form.source, messages, prepared.summary);
+            // A cancelled import leaves done false, so whatever was built is dropped with fresh.
+            done = import_bitmap(fresh, form.source, messages, progress, prepared.summary,
+                                 prepared.cancelled);
         }
         // Only a finished build is moved out; otherwise project stays empty and the caller's doc
         // is not touched.
